The rules for choosing skin data, recognising message-box classes and showing caption buttons repeat themselves. ChooseSkinData has the same newest-first loop three times, and BorderKindOf and WidensForCaption each spell out the same two class names. CaptionButtonVisible has a separate if-chain for each visibility column, tied together by a -2 marker, so the real differences between the columns are hard to see. Please state each of these rules once and make the first column's extra conditions obvious. Results must stay exactly as they are, including when the visibility callback is asked.

The weakness here is repetition that hides meaning, not a wrong result. ChooseSkinData walks the list from the highest index down in three separate loops, and each loop carries its own static_cast<std::size_t> on the index. The loops differ only in the condition they test. A reader has to compare the loop headers to be sure that they are all the same, and a fourth kind of choice would mean copying the loop again.

The second repetition is small but easy to get wrong. BorderKindOf and WidensForCaption both compare className with "#32770" and "TMessageForm". If a third message class ever had to be recognised, it would be easy to add it in one function and forget the other. A window could then get the dialog border kind without being widened for its caption, or the reverse.

The caption buttons are the worst case. Common answers the codes that both columns share and returns -2 for the rest, so a function that is really about yes or no returns an int, and its callers must test for the marker before they convert the answer. CaptionButtonVisible then handles codes 6, 8 and the range from 201 in two if-chains. The chains look alike, but they are not equal, and the differences are buried in the mask comparisons.

When I set the two chains side by side, the second column turns out to be the plain rule. Code 6 needs the maximize box, code 8 needs the minimize box, and codes 201 to 2000 show. The first column is the same rule with two exceptions: codes 6 and 8 also need BoxSysMenu, and codes 1000 to 2000 go to the callback. That suggests the structure: ColumnAllows holds the whole shared table, and FirstColumnAllows handles its two exceptions and then defers to ColumnAllows.

I considered keeping Common and replacing the -2 with std::optional<bool>. That would make the marker safer, but both chains would remain, and they are the actual duplication. It would also require C++17, which nothing in these lines shows to be available. Once ColumnAllows answers each code itself, no marker is needed, and codes outside the table fall to a default that is true only from 201 to 2000.

The callback needs care, because it asks the window and may have effects of its own. Today the first column is evaluated completely before the second, so ask is called for a first-column code from 1000 to 2000 even when the second column hides the button. I keep that by putting FirstColumnAllows on the left of the || in CaptionButtonVisible. Testing the second column first would save a call, but it would change when the window is asked. An empty ask still hides the button, because the check on ask comes before the call.

Take visibility 6, visibility1 0 and action 1, with Boxes holding only BoxMaximize, which is 1. The present code compares 1 & 9 with 9 in the first column, gets false and hides the button. In the new code, FirstColumnAllows sees code 6 without BoxSysMenu and returns false, so the button is hidden as well. With the codes swapped, visibility 0 and visibility1 6, both versions allow each column, and action 1 finds its box, so the button shows.

Code 1500 shows the other difference. In the second column it falls within 201 to 2000 and allows the button without any question, both now and afterwards. In the first column it is visible only when ask returns more than 0. Codes with no meaning, such as 5 or 150, match no case and lie below 201, so they still hide the button in either column. Code 200 keeps its own case, so it does not fall into the range that starts at 201.

For the list search I use a small template, NewestWhere, which takes the condition as a lambda and returns the index or -1. std::find_if over reverse iterators would also work, but it needs an iterator-to-index conversion at each use, or a wrapper around it anyway. The helper counts i down from size() while it is above 0 and reads i - 1, so the unsigned index never wraps and an empty list simply gives -1. The cast to int is then needed in one place only.

The order of the passes in ChooseSkinData does not change. For FormType values {0, 2, 0} with no owned window, class "#32770" skips the first pass, finds the dialog entry and gets 1, while any other class gets 2 from the last pass. For a single entry of FormType 2 and class "TPanel", no pass matches and the fallback gives index 0, as it does now. An empty list still gives -1.

I do not route ChooseSkinData through IsMessageBoxClass. It lowercases the class name first and compares with "tmessageform", whereas BorderKindOf and WidensForCaption match case-sensitively. Sharing one test would change the answer for a name such as "tmessageform" in one place or the other. The helper's comment says that it is case-sensitive, so nobody merges the two by accident. BorderKindOf calls the helper rather than WidensForCaption, because the border kind should not depend on a function named for another decision.

The signatures of the public functions stay as they are, so AppSkinForm.cpp and the tests compile without change. The existing tests already cover the choice of skin data, the border kinds and the visibility table. Beyond those, a test should pin codes 6 and 8 in each column without BoxSysMenu, the edges 200, 201, 999, 1000, 2000 and 2001, and an empty callback. It is also worth counting the calls to ask when the second column hides the button, since that is the one property a later simplification could quietly lose.

@@ -18,6 +18,17 @@
 
 // True only when every bit of the mask is set, not just one of them.
 bool HasBits(std::uint32_t value, std::uint32_t bits) { return (value & bits) == bits; }
+
+// The system's dialog class and the message form's class, matched case-sensitively.
+bool IsMessageBoxClass(const std::string& className) { return className == "#32770" || className == "TMessageForm"; }
+
+// Index of the newest entry (highest index) that matches, or -1 when none does.
+template <typename TMatch>
+int NewestWhere(const std::vector<TSkinDataFacts>& datas, TMatch matches) {
+    for (std::size_t i = datas.size(); i > 0; --i)
+        if (matches(datas[i - 1])) return static_cast<int>(i - 1);
+    return -1;
+}
 
 }  // namespace
 
@@ -47,25 +58,23 @@
 // 2 for the two message-box class names; then any FormType 0. It falls back to index 0, or -1 for
 // an empty list. For types {0,2,0}, class "#32770" gets 1 and any other class gets 2.
 int ChooseSkinData(const std::vector<TSkinDataFacts>& datas, const std::string& className) {
-    const int count = static_cast<int>(datas.size());
-    for (int i = count - 1; i >= 0; --i)
-        if (datas[static_cast<std::size_t>(i)].FormType == 1 && datas[static_cast<std::size_t>(i)].OwnsWindow)
-            return i;
+    const int own = NewestWhere(datas, [](const TSkinDataFacts& d) { return d.FormType == 1 && d.OwnsWindow; });
+    if (own >= 0) return own;
     const std::string lower = LowerCase(className);
-    if (lower == "tmessageform" || lower == "#32770")
-        for (int i = count - 1; i >= 0; --i)
-            if (datas[static_cast<std::size_t>(i)].FormType == 2) return i;
-    for (int i = count - 1; i >= 0; --i)
-        if (datas[static_cast<std::size_t>(i)].FormType == 0) return i;
-    return count > 0 ? 0 : -1;
+    if (lower == "tmessageform" || lower == "#32770") {
+        const int dialog = NewestWhere(datas, [](const TSkinDataFacts& d) { return d.FormType == 2; });
+        if (dialog >= 0) return dialog;
+    }
+    const int general = NewestWhere(datas, [](const TSkinDataFacts& d) { return d.FormType == 0; });
+    if (general >= 0) return general;
+    return datas.empty() ? -1 : 0;
 }
 
 // The checks go in order: no caption, then dialog, then thick frame, so a sizeable dialog-frame
 // window counts as a dialog. The class names here match case-sensitively.
 TBorderKind BorderKindOf(std::uint32_t style, std::uint32_t exStyle, const std::string& className) {
     if (!HasBits(style, StyleCaption)) return bkNoCaption;
-    if ((style & StyleModalFrame) != 0 || (exStyle & ExStyleDlgModalFrame) != 0 || className == "#32770" ||
-        className == "TMessageForm")
+    if ((style & StyleModalFrame) != 0 || (exStyle & ExStyleDlgModalFrame) != 0 || IsMessageBoxClass(className))
         return bkDialog;
     if ((style & StyleThickFrame) != 0) return bkSizeable;
     return bkFixed;
@@ -80,7 +89,7 @@
     return boxes;
 }
 
-bool WidensForCaption(const std::string& className) { return className == "#32770" || className == "TMessageForm"; }
+bool WidensForCaption(const std::string& className) { return IsMessageBoxClass(className); }
 
 TRectI SkinClientRect(const TRectI& window, const TFrameSizes& frame) {
     TRectI r{window.Left + frame.Left, window.Top + frame.Caption + frame.MenuBar, window.Right - frame.Right,
@@ -112,21 +121,32 @@
 
 namespace {
 
-// The part of the visibility codes both columns share; -2 when the column decides alone.
-int Common(int code, const TCaptionFacts& f) {
-    // Bools convert to 0 or 1, so only -2 marks the codes each column handles itself.
+bool HasBox(const TCaptionFacts& f, int box) { return (f.Boxes & box) != 0; }
+
+// Whether a column's visibility code allows the button. This is the whole rule of the second
+// column; the first adds its own conditions below.
+bool ColumnAllows(int code, const TCaptionFacts& f) {
     switch (code) {
-    case 0: return 1;
+    case 0: return true;
     case 1: return f.Maximized;
     case 2: return !f.Maximized;
     case 3: return f.Active;
     case 4: return !f.Active;
-    case 7: return (f.Boxes & BoxMaximize) == 0;
-    case 9: return (f.Boxes & BoxMinimize) == 0;
+    case 6: return HasBox(f, BoxMaximize);
+    case 7: return !HasBox(f, BoxMaximize);
+    case 8: return HasBox(f, BoxMinimize);
+    case 9: return !HasBox(f, BoxMinimize);
     case 100: return f.MDIFrameWithMaximizedChild;
     case 200: return f.DialogFrameNotWidened;
-    default: return -2;
-    }
+    default: return code >= 201 && code <= 2000;
+    }
+}
+
+// The first column also wants the system menu for codes 6 and 8, and asks about 1000 to 2000.
+bool FirstColumnAllows(int code, int action, const TCaptionFacts& f, const TVisibilityQuestion& ask) {
+    if ((code == 6 || code == 8) && !HasBox(f, BoxSysMenu)) return false;
+    if (code >= 1000 && code <= 2000) return ask && ask(code, action) > 0;
+    return ColumnAllows(code, f);
 }
 
 }  // namespace
@@ -137,26 +157,12 @@
 // Maximize, action 0 (close) is hidden.
 bool CaptionButtonVisible(int visibility, int visibility1, int action, const TCaptionFacts& f,
                           const TVisibilityQuestion& ask) {
-    bool a = false;
-    const int commonA = Common(visibility, f);
-    if (commonA != -2) a = commonA != 0;
-    else if (visibility == 6) a = (f.Boxes & (BoxMaximize | BoxSysMenu)) == (BoxMaximize | BoxSysMenu);
-    else if (visibility == 8) a = (f.Boxes & (BoxMinimize | BoxSysMenu)) == (BoxMinimize | BoxSysMenu);
-    else if (visibility >= 201 && visibility <= 999) a = true;
-    else if (visibility >= 1000 && visibility <= 2000) a = ask && ask(visibility, action) > 0;
-
-    bool b = false;
-    const int commonB = Common(visibility1, f);
-    if (commonB != -2) b = commonB != 0;
-    else if (visibility1 == 6) b = (f.Boxes & BoxMaximize) != 0;
-    else if (visibility1 == 8) b = (f.Boxes & BoxMinimize) != 0;
-    else if (visibility1 >= 201 && visibility1 <= 2000) b = true;
-
-    if (!a || !b) return false;
+    // The first column goes first, so its question is asked whatever the second column says.
+    if (!FirstColumnAllows(visibility, action, f, ask) || !ColumnAllows(visibility1, f)) return false;
     switch (action) {
-    case 0: return (f.Boxes & BoxSysMenu) != 0;
-    case 1: return (f.Boxes & BoxMaximize) != 0;
-    case 2: return (f.Boxes & BoxMinimize) != 0;
+    case 0: return HasBox(f, BoxSysMenu);
+    case 1: return HasBox(f, BoxMaximize);
+    case 2: return HasBox(f, BoxMinimize);
     case 3:
     case 11:
     case 12: return !f.DialogFrame;
